The reference encoder in this fuzz target, which the output of fromUnicode is compared with, is hard to check by eye. The test for a lossless encoding is written out twice. The handling of surrogate pairs is spread over a part border adjustment and a character loop that also moves its own counter. The locale codec is looked up separately for the reference and for the UTF-8 check. Please simplify this so that each rule is stated once and the reference reads clearly. The expected bytes, the checks and their messages must stay exactly the same.

The value of this target lies in expectedBytes being plainly correct. When its result differs from the output of fromUnicode, somebody has to decide which side is wrong, and that is only quick if the reference can be read as a statement of the encoding. At present it is one function that splits the text into parts, tests each part for a lossless encoding, and walks a failing part character by character.

The lossless test appears twice in the same form. pieceOf encodes a character, decodes the bytes and compares them with the character, while expectedBytes does the same with a whole part. I want one helper that encodes a text, hands back the bytes and says whether they decode to the same text. It takes the codec as a parameter, as pieceOf already does, and writes the bytes through a pointer, because both callers need them when the answer is yes. Returning an empty array for failure would be shorter, but it would mix up "no bytes" with "not lossless", so I prefer a separate boolean.

Surrogate pairs are the second repeated rule. isPairAt answers a yes or no question, and both of its users turn that answer into a position: the border code increments end, and the character loop derives a length of 2 or 1 and then adds length - 1 to i, on top of the ++i in the loop header. What both really need is the index just behind the character at a given index. If a function returns that index directly, the border becomes the end of the last character that starts before it, and the character loop becomes a plain step from one index to the next.

The border case needs care, because the present code guards it with end < data.size() before calling isPairAt with end - 1. That guard is redundant: isPairAt itself requires i + 1 < text.size(), and for i equal to end - 1 this is the same condition. The index is also never negative, since the loop only runs while start is below data.size(), so the text has at least one unit and border is at least 5000. Hence I can pass qMin(border, size) - 1 without a separate check.

Take a text of 5001 units where units 4999 and 5000 form a pair. Today end starts at 5000, isPairAt at 4999 is true, and end becomes 5001. In the new form the function is asked about index 4999 and returns 5001 directly. Either way start becomes 5001 and the loop stops after one part. For a text of 3 units, the minimum is 3 and the index asked about is 2. No unit follows it, so the end is 3, as it is now, even if that last unit is a lone high surrogate.

For the fallback, take "a" followed by U+1F600 with a Latin-1 locale codec. The part does not survive the round trip, so it is walked. The present loop encodes "a" at index 0, then finds a pair at index 1, takes two units, raises i to 2 and lets ++i bring it to 3. The new loop goes from 0 to 1 and from 1 to 3. Both give a&#128512; because pieceOf still decides between the encoded character and the numeric reference, and its computation of value stays as it is. I leave that computation alone on purpose: a lone surrogate has size 1 there and must keep its own unit value in the reference.

Once the encoding of one part is a function of its own, the outer loop only splits the text and appends. That function reuses one byte array for the lossless attempt and for the walk, so it has to clear the array before the walk starts. Otherwise the lossy bytes of the failed attempt would stand in front of the character pieces, and the comparison would fail for perfectly good output.

The codec lookup can move to the entry point, directly after useLocaleCodec sets it. expectedBytes then receives the codec as an argument, and the mibEnum comparison with 106 uses the same pointer. fromUnicode is declared as encoding text in the locale's encoding, so it should have no reason to change the locale codec between the two points. I keep the reference independent of the function under test and only share code within the reference itself.

No new check is needed, since the result is meant to be identical for every input. The inputs worth replaying are those that touch the changed arithmetic: a pair across unit 5000, a lone high surrogate just before the border and at the end of the text, and a text that is not representable in the chosen codec. The existing comparison and the UTF-8 validity check cover them with the messages they have now.

@@ -14,43 +14,54 @@
 
 const int partLength = 5000;
 
+// Encodes text and tells whether the bytes decode to the same text again.
+bool encodesExactly(const QTextCodec *codec, const QString &text, QByteArray *encoded)
+{
+    *encoded = codec->fromUnicode(text);
+    return codec->toUnicode(*encoded) == text;
+}
+
 QByteArray pieceOf(const QTextCodec *codec, const QString &character)
 {
-    const QByteArray encoded = codec->fromUnicode(character);
-    if (codec->toUnicode(encoded) == character)
+    QByteArray encoded;
+    if (encodesExactly(codec, character, &encoded))
         return encoded;
     const uint value = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
                                              : character[0].unicode();
     return codec->fromUnicode(QStringLiteral("&#%1;").arg(value));
 }
 
-bool isPairAt(const QString &text, int i)
+// The index behind the character at i; a surrogate pair is one character.
+int characterEnd(const QString &text, int i)
 {
-    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    const bool isPair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return isPair ? i + 2 : i + 1;
 }
 
-QByteArray expectedBytes(const QString &data)
+// The part as a whole if the codec can hold it, else character by character.
+QByteArray encodedPart(const QTextCodec *codec, const QString &part)
 {
-    const QTextCodec *codec = QTextCodec::codecForLocale();
+    QByteArray result;
+    if (encodesExactly(codec, part, &result))
+        return result;
+    result.clear();
+    int start = 0;
+    while (start < part.size()) {
+        const int end = characterEnd(part, start);
+        result += pieceOf(codec, part.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+QByteArray expectedBytes(const QTextCodec *codec, const QString &data)
+{
     QByteArray result;
     int start = 0;
     for (int border = partLength; start < data.size(); border += partLength) {
-        int end = qMin(border, int(data.size()));
-        if (end < data.size() && isPairAt(data, end - 1))
-            ++end;
-        const QString part = data.mid(start, end - start);
+        const int end = characterEnd(data, qMin(border, int(data.size())) - 1);
+        result += encodedPart(codec, data.mid(start, end - start));
         start = end;
-
-        const QByteArray test = codec->fromUnicode(part);
-        if (codec->toUnicode(test) == part) {
-            result += test;
-            continue;
-        }
-        for (int i = 0; i < part.size(); ++i) {
-            const int length = isPairAt(part, i) ? 2 : 1;
-            result += pieceOf(codec, part.mid(i, length));
-            i += length - 1;
-        }
     }
     return result;
 }
@@ -72,14 +83,15 @@
         return 0;
     const size_t codecCount = sizeof(codecNames) / sizeof(codecNames[0]);
     fuzz::useLocaleCodec(codecNames[data[0] % codecCount]);
+    const QTextCodec *codec = QTextCodec::codecForLocale();
     QString text;
     if ((data[1] & 0xE0) == 0xE0)
         text = QString(partLength - 10 + (data[1] & 0x0F) % 11, data[1] & 0x10 ? QChar(0xE9) : QChar(u'a'));
     text += fuzz::utf16Text(data + 2, size - 2);
 
     const QByteArray bytes = fromUnicode(text);
-    fuzz::require(bytes == expectedBytes(text), "encoded bytes differ");
-    if (QTextCodec::codecForLocale()->mibEnum() == 106)
+    fuzz::require(bytes == expectedBytes(codec, text), "encoded bytes differ");
+    if (codec->mibEnum() == 106)
         fuzz::require(QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes, "not valid UTF-8");
     return 0;
 }
